The re-creation tests only call `reproduce` with the frame alone, so the form that takes a plain-size limit and reports when the limit is passed is not checked in them. That bound decides how much data a small frame may unfold to, so an off-by-one there would refuse good frames or accept oversized ones. Please cover it at its exact border: on re-created frames of short and moderate length, on accepted results for other settings and damaged frames, and as a refusal for every build. The values of `plain_limit` should be pinned too.

The tests call `reproduce` with the frame alone, and then look at the plain data and the build. The library header also declares a form with a `limit` and an optional `over_limit` pointer, plus `plain_limit`, which says how far a frame of a given length may unfold. None of the checks I am about to touch reaches either of them, so a wrong comparison at the limit would leave these checks green.

The contract is precise enough to test. The plain data is bounded by `limit` bytes, and `over_limit` is set when the frame would decode to more. "More" is strict, so a limit equal to the plain size has to succeed and leave the flag alone, while one byte less has to give nothing and set the flag. Those two calls sit directly on either side of the border, and any off-by-one fails one of them.

I want this as a helper that takes a result the unbounded call has already given, not as one isolated test on a single frame. The places that hold a result also hold the frame, so they can pass both on. The helper then requires the bounded call to return the same plain data and the same build, which is stronger than checking that some result comes back. `Build` has a defaulted `operator==`, so the comparison needs nothing new.

Take a one-shot frame of 1025 plain bytes. Today `expect_recreated` calls `reproduce(frame)`, compares the 1025 bytes with the input and prints the build. With the helper, the same frame is also tried with limit 1025, which must give an equal result with the flag still false, and with limit 1024, which must give no result and set the flag to true.

Empty plain data needs care, because the size minus one would wrap around to a huge unsigned value and the refusal would be meaningless. The helper therefore stops after the exact-limit half when the plain data is empty. For the empty frame, I also check directly that limit 0 is accepted, and that a one-byte frame is refused at limit 0. Both of those calls omit the pointer, so they cover the default null `over_limit` as well.

Cost matters in `expect_recreated`, since the exact-limit call may try the builds all over again. Long inputs already dominate these tests, and the border rule does not depend on length, so I run the helper there only for inputs up to 262145 bytes, one byte past 256 KiB. That still takes in inputs of one block and of several blocks. The refusal half should be much cheaper, probably because the decoder can stop at the limit before any build is tried.

For other settings and for damaged frames, a missing result is an accepted outcome, so I can only demand something once a result exists. At that point the frame has just been written again byte for byte from the plain data and the build, so it is well formed and the limit contract applies in full. I leave frames without a result alone. The library may refuse some of them for another reason before it counts their bytes, and a check on the flag would then assume an order that the header does not promise.

The loop over the 18 builds is a good place for the refusal alone. It already compresses one input with each row and confirms through libzstd that the frame decodes to exactly that input, so the plain size is known independently of `reproduce`. A limit of `in.size() - 1` must therefore be refused with the flag set, for the one-shot, streaming and multi-job rows alike. Adding the exact-limit call there would mean searching for a build for each of these large frames, which is more than this border needs.

`plain_limit` is documented as 200 times the frame length, at least 256 MiB and at most 8 GiB. The useful lengths are the ones around the two bends. 1342177 bytes times 200 is 268435400, just under 256 MiB, so the floor of 268435456 applies, while 1342178 bytes give 268435600. At the top, 42949672 bytes give 8589934400, and 42949673 bytes would give 8589934600, which is above 8 GiB and so must come out as 8589934592.

The new checks should be non-fatal and carry the caller's label, in line with `expect_recreated`, so that one bad frame does not hide the rest of a loop. The existing assertions, the tallies and the printed lines stay as they are. The tests should pin both sides of the limit, the flag in each case, equality with the unbounded result, and the two bends of `plain_limit`.

@@ -56,6 +56,22 @@
   // Nothing in the nine bytes names a level or mode, so this pins which build is reported for
   // them: row 0 without checksum.
   EXPECT_EQ(build_byte(r->build), 0);
+  // No bytes are not more than a limit of 0, one byte is. The flag argument may be left out.
+  EXPECT_TRUE(reproduce(compress({}, Build{0, 2, 1, 0}), 0));
+  EXPECT_FALSE(reproduce(compress(Bytes{7}, Build{0, 2, 1, 0}), 0));
+}
+
+TEST(RezstdBuildTest, PlainLimit) {
+  // The floor of 256 MiB holds up to the last length whose 200-fold is below it: 1342177 * 200 is
+  // 268435400, 56 bytes short.
+  EXPECT_EQ(plain_limit(0), 256 * test::MIB);
+  EXPECT_EQ(plain_limit(1342177), 256 * test::MIB);
+  EXPECT_EQ(plain_limit(1342178), 268435600u);
+  // The cap of 8 GiB takes over where the 200-fold would pass it: 42949673 * 200 is 8589934600, 8
+  // bytes too many.
+  EXPECT_EQ(plain_limit(42949672), 8589934400u);
+  EXPECT_EQ(plain_limit(42949673), 8192 * test::MIB);
+  EXPECT_EQ(plain_limit(uint64_t{1} << 32), 8192 * test::MIB);
 }
 
 TEST(RezstdBuildTest, FrameHeaders) {
@@ -84,6 +100,25 @@
          std::to_string(b.mode) + (b.checksum ? " checksum" : "");
 }
 
+// Checks the bounded reproduce against r, the result of the unbounded one for the same frame: a
+// limit of exactly the plain size gives the same result, one byte less gives nothing and sets the
+// flag. The checks are non-fatal.
+void expect_limit_kept(const Bytes& frame, const Reproduced& r, const std::string& what) {
+  bool over = false;
+  auto exact = reproduce(frame, r.plain.size(), &over);
+  EXPECT_TRUE(exact) << what;
+  EXPECT_FALSE(over) << what;
+  if (exact) {
+    EXPECT_TRUE(exact->plain == r.plain) << what;
+    EXPECT_TRUE(exact->build == r.build) << what;
+  }
+  // There is no limit below an empty plain.
+  if (r.plain.empty()) return;
+  over = false;
+  EXPECT_FALSE(reproduce(frame, r.plain.size() - 1, &over)) << what;
+  EXPECT_TRUE(over) << what;
+}
+
 struct Tally {
   size_t frames = 0, recreated = 0;
 };
@@ -99,6 +134,9 @@
   if (!r) return;
   EXPECT_TRUE(r->plain == in) << what;
   ++tally.recreated;
+  // The limit is checked up to one byte past 256 KiB only: it searches for the build once more,
+  // which takes long for the largest inputs.
+  if (in.size() <= 262145) expect_limit_kept(frame, *r, what);
   std::printf("  %s -> %s\n", what.c_str(), row_name(r->build).c_str());
 }
 
@@ -190,6 +228,7 @@
     ++found;
     EXPECT_TRUE(r->plain == in) << what;
     EXPECT_TRUE(compress(r->plain, r->build) == frame) << what;
+    expect_limit_kept(frame, *r, what);
     std::printf("  %s -> %s\n", what.c_str(), row_name(r->build).c_str());
   };
   for (int level : {2, 4, 9, 19}) {
@@ -232,6 +271,7 @@
     // The comparison is with the damaged bytes m, not with the original frame: a change may leave
     // a valid frame with other content, and then that very frame has to be written again.
     EXPECT_TRUE(compress(r->plain, r->build) == m) << round;
+    expect_limit_kept(m, *r, "round " + std::to_string(round));
   }
   std::printf("damaged frames through reproduce: %zu results of %d\n", results, ROUNDS);
 }
@@ -284,6 +324,10 @@
     Bytes back;
     ASSERT_TRUE(zf::libzstd_decode(f, in.size() + 1, back)) << row;
     EXPECT_TRUE(back == in) << row;
+    // libzstd has confirmed the plain size, so a limit one byte below it must refuse the frame.
+    bool over = false;
+    EXPECT_FALSE(reproduce(f, in.size() - 1, &over)) << row;
+    EXPECT_TRUE(over) << row;
   }
 }
 
